The chord diagram tests look at only a few strings. Open and muted marks are sampled above three of the six strings. In the diagram starting at fret 5, the visible dots on frets 5 and 7 are never checked. The only visible barre begins at string 1 and is sampled in two gaps. A painter that misplaces a mark, a dot or a barre end on another string could still pass. The tests should cover marks and dots on all six strings, and also a barre that starts and ends on inner strings, with failures that name the string.

The first test draws the chord {-1, 3, 2, 0, 1, 0} and looks at marks above string 1 (muted), string 4 (open) and string 2 (fretted). Strings 3, 5 and 6 get no look at their marks at all, although string 6 is open and the other two are fretted. The dots in the same test are in better shape, because a loop goes over all 30 cells of the grid and compares each with the fret list.

The diagram that starts at fret 5 is much thinner. Its frets are {5, 7, 7, 9, 12, -1}, and the test checks the dot of fret 9 on string 4 and the absence of a dot on string 5. The comment there says that frets 5 to 9 show, but nothing checks fret 5 on string 1 or fret 7 on strings 2 and 3. An off-by-one in the row calculation is caught by string 4, yet a dot lost on another string is not.

The barre has the same weakness. It runs from string 1 to string 4, and the test samples the gap between strings 3 and 2 and the gap between strings 5 and 4. If the barre stopped at string 3, both samples would still give the expected answer. Because it starts at the outermost string, no gap lies beyond its start either, so a painter that ignored the start member and always began at string 1 would pass.

The common cause is that the expectations are single points picked by hand. The fret list already determines what each string should show: a cross for -1, a circle for 0, and a dot in row fret minus first fret otherwise. I therefore want the expectations derived from that list, in small helpers that any test can call with the image and the frets it was drawn from. Adding more hand-picked points to each test would also work, but every new chord would repeat the same arithmetic and some strings would be forgotten again.

For this, a test needs the frets as a value that it can both draw and compare. The chord builder takes a std::initializer_list, which is awkward to keep in a variable and cannot be made from a computed list. Taking a const reference to std::vector<int> keeps the braced calls working, including the empty one, which becomes an empty vector. The file already uses std::vector without including its header, so I include it directly, together with algorithm for std::rotate.

The dot helper keeps its sampling point, 1.2 to the right of the string line and halfway down the row. Its comment says that only a dot inks that point, which is not quite right once a barre passes through the row. In the fret 5 diagram the barre covers the point beside string 3 in row 0, for example. I correct the comment and, for the same reason, compare all 30 cells of that diagram on a drawing without barres.

With {5, 7, 7, 9, 12, -1} and first fret 5, the full comparison expects exactly four dots: string 1 in row 0, strings 2 and 3 in row 2, and string 4 in row 4. Fret 12 would belong to row 7, which no row from 0 to 4 matches, and -1 matches nothing. Today only one of those four dots is checked. The existing checks on the drawing with barres stay, so an interaction between barres and dots is still covered as far as it is now.

The marks need more care than the dots, because a hollow circle and a cross differ in shape. I look at two small areas: the centre, which only a cross inks, and the right side at about 1.4 to 2.4 from the string, where the ring runs. For {-1, 3, 2, 0, 1, 0} the centre must be inked on string 1 alone, and the side must be inked on strings 4 and 6 but not on 2, 3 and 5. On a muted string I leave the side out, since I do not know how far the arms of the cross reach.

I use areas here and not single pixels on purpose. The strings are about 5.67 apart and the zoom is 4, so each string line falls at a different fraction of a pixel. A point at 1.9 that hits the ring squarely on string 4 may only graze it on string 6. The exact pixel checks for strings 1 and 4 work today and are stricter there, so they stay beside the new comparison, as does the check of the area above string 2.

The side area also closes a small hole for fretted strings. The present check above string 2 looks at a 2 by 2 square, whose corners are about 1.41 from the centre. The ring is expected at 1.9, so a circle drawn there by mistake might slip past that square. Requiring the side to be blank above a fretted string catches it.

To give each string every state, I rotate the seven values -1, 0, 1, 2, 3, 4 and 5 and use the first six as the frets. After seven turns every string has been muted, open and fretted in each of the five rows. That costs seven small drawings and avoids a hand-written table of chords. A trace with the turn number, along with the string in each message, is enough to find a failing case.

For the barre I sample the point halfway between each pair of neighbouring strings in the barre's row. A gap is identified by its left string, so it must be inked when that string is above the start and not above the end. For the existing barre from 1 to 4 this gives ink at strings 2, 3 and 4 and none at 5 and 6. The two points checked today are among these five, so replacing them loses nothing.

The new barre case uses fret 2 from string 2 to string 5 with the frets {0, 3, 2, 2, 4, 0}. The gaps at strings 3, 4 and 5 must be inked, while those at 2 and 6 must be blank, which pins both ends. The strings at the ends hold frets 3 and 4, so their dots lie in rows 2 and 3 and cannot hide a wrong end in row 1. Rows 0 and 4 contain no dots, so I also require them to be blank between the strings, and I check the two dots and the open marks around the barre.

All of this relies on the painter treating every string alike, which is what its description and the current samples suggest. The sample that deserves a look on the first run is the ring area, since the pen width is probably, but not certainly, wide enough to darken a pixel at every offset. I leave chords with fewer than six strings alone, because stringX() assumes six, and I would have to confirm how the painter centres a narrower grid before expecting anything there.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace score_chord_diagram_test {
 
 using namespace zoza;
@@ -32,7 +35,7 @@
 
 // A fret of -1 mutes the string and 0 leaves it open; other values are absolute frets, not counted
 // from firstFret.
-Json chord(std::initializer_list<int> frets, int firstFret = 1)
+Json chord(const std::vector<int>& frets, int firstFret = 1)
 {
     Json c = templateFor("Chord");
     c[doc::chord::name] = "X";
@@ -44,6 +47,16 @@
     return c;
 }
 
+// The fret is absolute, like a string's; start is the string further to the right.
+Json barre(int fret, int start, int end)
+{
+    Json b = templateFor("Barre");
+    b[doc::barre::fret] = fret;
+    b[doc::barre::start] = start;
+    b[doc::barre::end] = end;
+    return b;
+}
+
 QImage draw(const Json& c)
 {
     ensureGuiApp();
@@ -86,43 +99,90 @@
     return left + (6 - k) * pitch;
 }
 
-// Beside the string line, inside the fret row: only a dot inks it.
+// Beside the string line, inside the fret row: only a dot or a barre inks it.
 bool dot(const QImage& image, int string, int row)
 {
     // Row 0 is the first fret shown, so a fret sits in row fret - firstFret.
     return inkAt(image, stringX(string) + 1.2, gridTop + (row + 0.5) * pitch);
 }
 
+// Halfway from a string to its right neighbour, inside the fret row: only a barre inks it.
+bool barreBeside(const QImage& image, int string, int row)
+{
+    return inkAt(image, stringX(string) + pitch / 2, gridTop + (row + 0.5) * pitch);
+}
+
+// The marks above all six strings follow from the fret entries.
+void expectMarks(const QImage& image, const std::vector<int>& frets)
+{
+    for (int string = 1; string <= 6; ++string) {
+        const int fret = frets[size_t(string - 1)];
+        // Areas, not single pixels: each string line falls at another fraction of a pixel.
+        const QRectF centre(stringX(string) - 0.25, markRow - 0.25, 0.5, 0.5);
+        EXPECT_EQ(inked(image, centre), fret < 0) << "centre, string " << string;
+        // The right side of an open string's ring; the arms of a cross might reach it too.
+        const QRectF side(stringX(string) + 1.4, markRow - 0.5, 1, 1);
+        if (fret >= 0)
+            EXPECT_EQ(inked(image, side), fret == 0) << "ring, string " << string;
+    }
+}
+
+// Tests all 30 cells, so a stray dot fails as well as a missing one; -1 and 0 match no row.
+// For drawings without barres.
+void expectDots(const QImage& image, const std::vector<int>& frets, int firstFret = 1)
+{
+    for (int string = 1; string <= 6; ++string)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(dot(image, string, row), frets[size_t(string - 1)] == firstFret + row)
+                << "string " << string << " row " << row;
+}
+
+// Tests all five gaps of the row, so the barre must begin and end at the right strings.
+void expectBarre(const QImage& image, int start, int end, int row)
+{
+    for (int string = 2; string <= 6; ++string)
+        EXPECT_EQ(barreBeside(image, string, row), string > start && string <= end)
+            << "between strings " << string << " and " << string - 1;
+}
+
 } // namespace
 
 TEST(ScoreChordDiagram, MarksDotsAndTheFirstStringOnTheRight)
 {
-    const QImage image = draw(chord({-1, 3, 2, 0, 1, 0}));
+    const std::vector<int> frets{-1, 3, 2, 0, 1, 0};
+    const QImage image = draw(chord(frets));
     EXPECT_TRUE(inkAt(image, stringX(1), markRow));       // muted: the cross's centre
     EXPECT_FALSE(inkAt(image, stringX(4), markRow));      // open: a hollow circle
     EXPECT_TRUE(inkAt(image, stringX(4) + 1.9, markRow)); // ... with its ring
     EXPECT_FALSE(inked(image, QRectF(stringX(2) - 1, markRow - 1, 2, 2))); // fretted: no mark above
-    // Tests all 30 cells, so a stray dot fails as well as a missing one; -1 and 0 match no row.
-    for (int string = 1; string <= 6; ++string)
-        for (int row = 0; row < 5; ++row) {
-            const int fret = std::vector<int>{-1, 3, 2, 0, 1, 0}[size_t(string - 1)];
-            EXPECT_EQ(dot(image, string, row), fret == row + 1) << "string " << string << " row " << row;
-        }
+    expectMarks(image, frets);
+    expectDots(image, frets);
     // The nut of a diagram from the first fret.
     EXPECT_TRUE(inkAt(image, stringX(3) + pitch / 2, gridTop - 1.2));
 }
 
+TEST(ScoreChordDiagram, EveryStringTakesEveryMarkAndRow)
+{
+    // Six of the seven states are drawn at a time; after seven turns each string has had them all.
+    std::vector<int> states{-1, 0, 1, 2, 3, 4, 5};
+    for (size_t turn = 0; turn < states.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::vector<int> frets(states.begin(), states.begin() + 6);
+        const QImage image = draw(chord(frets));
+        expectMarks(image, frets);
+        expectDots(image, frets);
+        std::rotate(states.begin(), states.begin() + 1, states.end());
+    }
+}
+
 TEST(ScoreChordDiagram, BaseFretOutsideFretsAndBarres)
 {
     // With first fret 5, fret 9 falls in row 4, the last one, and fret 12 would be row 7.
-    Json c = chord({5, 7, 7, 9, 12, -1}, 5);
-    Json barre = templateFor("Barre");
-    barre[doc::barre::fret] = 5;
-    barre[doc::barre::start] = 1;
-    barre[doc::barre::end] = 4;
-    Json outside = barre;
-    outside[doc::barre::fret] = 10;
-    c[doc::chord::barres] = Json::array({barre, outside});
+    const std::vector<int> frets{5, 7, 7, 9, 12, -1};
+    Json c = chord(frets, 5);
+    // Before the barres are added, since a barre also inks the places where dots are looked for.
+    expectDots(draw(c), frets, 5);
+    c[doc::chord::barres] = Json::array({barre(5, 1, 4), barre(10, 1, 4)});
     const QImage image = draw(c);
 
     // The base fret left of the grid, and no nut.
@@ -134,10 +194,28 @@
         EXPECT_FALSE(dot(image, 5, row)) << "row " << row;
     // The barre of fret 5 runs from string 4 to string 1 between the lines;
     // the one of fret 10 lies outside the diagram.
-    EXPECT_TRUE(inkAt(image, stringX(3) + pitch / 2, gridTop + 0.5 * pitch));
-    // Between strings 5 and 4, just past the barre's end.
-    EXPECT_FALSE(inkAt(image, stringX(5) + pitch / 2, gridTop + 0.5 * pitch));
+    expectBarre(image, 1, 4, 0);
     EXPECT_FALSE(inked(image, QRectF(stringX(6) - 5, gridTop + 5 * pitch + 1, 40, 5)));
+}
+
+TEST(ScoreChordDiagram, BarreBetweenInnerStrings)
+{
+    // The strings at the barre's ends are fretted higher, so no dot hides a wrong end.
+    const std::vector<int> frets{0, 3, 2, 2, 4, 0};
+    Json c = chord(frets);
+    c[doc::chord::barres] = Json::array();
+    c[doc::chord::barres].push_back(barre(2, 2, 5));
+    const QImage image = draw(c);
+
+    expectBarre(image, 2, 5, 1);
+    // The first and the last row hold neither the barre nor a dot.
+    for (int string = 2; string <= 6; ++string)
+        for (int row : {0, 4})
+            EXPECT_FALSE(barreBeside(image, string, row)) << "string " << string << " row " << row;
+    // The dots above the barre's fret and the marks stay as without it.
+    EXPECT_TRUE(dot(image, 2, 2));
+    EXPECT_TRUE(dot(image, 5, 3));
+    expectMarks(image, frets);
 }
 
 TEST(ScoreChordDiagram, FingeringsUnderFrettedStringsOnly)
